When rtnetlink sends an address or route message in which an IPv4 address or 32-bit number is shorter than 4 bytes, we read that value as zero and keep the message. The result looks real: an interface with address 0.0.0.0, a network route to 0.0.0.0, or a default route over interface 0, which can pass for a way out to the network. Such a message should be discarded as a whole, adding no address or route, and a default route announcement of this kind should not count as affecting the uplink. Messages that simply omit an attribute must be read as today.

The weakness starts in two small helpers, AddressOf and U32Of. Both begin with a zero value, copy the payload only if it holds enough bytes, and return the value either way. The caller therefore gets the same zero for a payload that really holds four zero bytes and for one that is too short. The comment at the top of the file even documents this: a short attribute reads as zero.

Zero is not a neutral value in these messages. In ParseDefaultRoutes, a short RTA_OIF sets route.index to 0, and the route is still appended. HasUsableDefaultRoute is declared to accept a default route over a link that the snapshot does not list, because the state of that link is unknown. No real interface has index 0, so a damaged route can make the program believe that a way out exists.

RTA_TABLE has a different effect. The variable table starts with the 8-bit rtm_table from the fixed header, and the attribute overwrites it. If rtm_table is 254, the main table, and RTA_TABLE has a 2-byte payload, table becomes 0 today and the route goes to otherTables. If rtm_table is 255, the local table, the same zero gets the route past the RT_TABLE_LOCAL check, which exists to drop it.

ParseAddress has the same problem twice. A short IFA_LOCAL stores 0.0.0.0 and also sets haveLocal, so a valid IFA_ADDRESS cannot replace it. A short IFA_FLAGS replaces the header's flag bits with 0, so an address that the header marks as permanent is reported as not permanent. ParseNetworkRoute, in turn, appends a route whose destination is 0.0.0.0 while its prefixLength is still the one from the header.

One option is to treat a short attribute as if it were absent, but I reject it for two reasons. A default route without a readable RTA_OIF would still have index 0, so the false uplink would remain. For addresses, falling back from a short IFA_LOCAL to IFA_ADDRESS could report the wrong machine, because on point-to-point links the kernel puts the peer in IFA_ADDRESS. Discarding the whole message avoids both, and it matches what these functions already do with a message too short for its fixed header.

To do that, the helpers have to report failure separately from the value. I replace them with ReadAddress and ReadU32, which fill a variable passed by reference and return false when the payload is too short, leaving that variable unchanged. Each parser keeps a local flag called complete and combines every result into it, with the read placed before the && so that it always runs. Returning std::optional from the helpers would also work, but each call site would then need an unpacking step as well as the flag. The visitor passed to ForEachAttribute returns nothing, so the flag also saves me from changing how attributes are walked.

The order of attributes needs care in ParseAddress. Today IFA_ADDRESS is not read at all once haveLocal is true. If I kept that condition, a short IFA_ADDRESS would invalidate the message before IFA_LOCAL but go unnoticed after it. I therefore read IFA_ADDRESS into a temporary in either case and use it only when haveLocal is false. IFA_LOCAL still wins in both orders, and the verdict on a damaged message no longer depends on the order.

In ParseDefaultRoutes, the hops of a multipath route are collected in a local vector before anything reaches the caller. The check can therefore sit after the walk and before the choice of table, and no earlier hop is appended from a message that later proves damaged. A short RTA_GATEWAY inside a hop sets the same flag as one in the route itself. A hop list that ends in the middle of a hop still just stops the loop, because that concerns the structure of the list and not the width of a value. I leave that behaviour alone.

Take a default route message in the main table whose RTA_OIF has rta_len 6, which is a 4-byte attribute header and a 2-byte payload. Under the present lines U32Of returns 0 and the caller's routes gain an entry with index 0. Under the new lines ReadU32 returns false, complete becomes false, and the function returns with routes unchanged. With rta_len 8 and the value 3, both versions append a route with index 3.

For an address, take IFA_ADDRESS holding 10.0.0.1 followed by an IFA_LOCAL with a 2-byte payload. Today the result is 0.0.0.0, and afterwards it is nullopt. If IFA_LOCAL is missing altogether, the result is 10.0.0.1 both before and after. An omitted attribute is ordinary input: a route without RTA_GATEWAY still has no gateway, and one without RTA_TABLE still uses rtm_table. A payload longer than 4 bytes is also still accepted and its first 4 bytes are read. This matters because the same function parses the IPv6 dump, where gateways are 16 bytes long.

AffectsUplink passes route announcements through ParseDefaultRoutes, so its answer changes for damaged ones. An IPv4 default route announcement with a short RTA_OIF gives true today and will give false, because both of its vectors stay empty. The watcher uses that answer to decide whether the uplink needs another look, so one such message no longer triggers a check. I accept this, since the kernel should never send such a message and its content cannot be trusted. The comments there and at the top of the file have to state the new rule.

Tests should pin a short value in each of RTA_OIF, RTA_GATEWAY, RTA_TABLE and RTA_DST, and check that the output vectors stay as they were. A multipath message with one good hop and one hop with a short gateway should add nothing. For ParseAddress I would cover a short IFA_LOCAL, a short IFA_FLAGS, and a short IFA_ADDRESS on either side of a valid IFA_LOCAL. Each group also needs a message that omits the attribute, so that absence and damage stay distinct.

@@ -3,8 +3,9 @@
  * out to the network exists. WalkDatagram reads replies to one request, filtered by sequence
  * number and ended by a done or error message, while WalkAnnouncements passes on notifications
  * unfiltered. The Parse functions turn single messages into links, addresses and routes; a message
- * too short for its fixed header is dropped and a short attribute reads as zero. AffectsUplink
- * judges one announcement against a map of link usability that the caller keeps between calls.
+ * too short for its fixed header is dropped, and so is an address or route message in which an
+ * address or number attribute is too short for its value. AffectsUplink judges one announcement
+ * against a map of link usability that the caller keeps between calls.
  */
 #include "platform/linux/NetlinkAnswers.h"
 
@@ -38,18 +39,19 @@
   return RTA_PAYLOAD(&attribute);
 }
 
-std::array<uint8_t, 4> AddressOf(const rtattr& attribute) {
-  std::array<uint8_t, 4> address{};
-  if (PayloadSize(attribute) >= address.size())
-    std::memcpy(address.data(), RTA_DATA(&attribute), 4);
-  return address;
-}
-
-uint32_t U32Of(const rtattr& attribute) {
-  uint32_t value = 0;
-  if (PayloadSize(attribute) >= sizeof value)
-    std::memcpy(&value, RTA_DATA(&attribute), sizeof value);
-  return value;
+// Copies the first 4 payload bytes into address. Answers false and leaves address as it was when
+// the payload is shorter, so that a damaged attribute is not mistaken for 0.0.0.0.
+bool ReadAddress(const rtattr& attribute, std::array<uint8_t, 4>& address) {
+  if (PayloadSize(attribute) < address.size()) return false;
+  std::memcpy(address.data(), RTA_DATA(&attribute), address.size());
+  return true;
+}
+
+// Does the same for a 32-bit number.
+bool ReadU32(const rtattr& attribute, uint32_t& value) {
+  if (PayloadSize(attribute) < sizeof value) return false;
+  std::memcpy(&value, RTA_DATA(&attribute), sizeof value);
+  return true;
 }
 
 std::string TextOf(const rtattr& attribute) {
@@ -153,20 +155,25 @@
   // the full 32-bit set.
   uint32_t flags = info->ifa_flags;
   bool haveLocal = false;
+  bool complete = true;
   ForEachAttribute(IFA_RTA(info), static_cast<int>(IFA_PAYLOAD(&header)),
                    [&](const rtattr& attribute) {
                      // IFA_LOCAL wins in either order: it overwrites an earlier IFA_ADDRESS, and a
-                     // later IFA_ADDRESS is skipped once it has been seen. On point-to-point links
-                     // the kernel puts the peer in IFA_ADDRESS.
+                     // later IFA_ADDRESS is only checked for its length once it has been seen. On
+                     // point-to-point links the kernel puts the peer in IFA_ADDRESS.
                      if (attribute.rta_type == IFA_LOCAL) {
-                       address.address = AddressOf(attribute);
+                       complete = ReadAddress(attribute, address.address) && complete;
                        haveLocal = true;
-                     } else if (attribute.rta_type == IFA_ADDRESS && !haveLocal) {
-                       address.address = AddressOf(attribute);
+                     } else if (attribute.rta_type == IFA_ADDRESS) {
+                       std::array<uint8_t, 4> candidate{};
+                       complete = ReadAddress(attribute, candidate) && complete;
+                       if (!haveLocal) address.address = candidate;
                      } else if (attribute.rta_type == IFA_FLAGS) {
-                       flags = U32Of(attribute);
+                       complete = ReadU32(attribute, flags) && complete;
                      }
                    });
+  // No fallback from a short IFA_LOCAL to IFA_ADDRESS, which may be the peer's address.
+  if (!complete) return std::nullopt;
   address.permanent = (flags & IFA_F_PERMANENT) != 0;
   return address;
 }
@@ -183,17 +190,18 @@
   // rtm_table holds only 8 bits; RTA_TABLE, when present, gives the full table number.
   uint32_t table = info->rtm_table;
   std::vector<DefaultRoute> hops;
+  bool complete = true;
   ForEachAttribute(
       RTM_RTA(info), static_cast<int>(RTM_PAYLOAD(&header)), [&](const rtattr& attribute) {
         switch (attribute.rta_type) {
           case RTA_OIF:
-            route.index = U32Of(attribute);
+            complete = ReadU32(attribute, route.index) && complete;
             break;
           case RTA_GATEWAY:
-            route.gateway = AddressOf(attribute);
+            complete = ReadAddress(attribute, route.gateway.emplace()) && complete;
             break;
           case RTA_TABLE:
-            table = U32Of(attribute);
+            complete = ReadU32(attribute, table) && complete;
             break;
           case RTA_MULTIPATH: {
             auto length = static_cast<int>(PayloadSize(attribute));
@@ -206,7 +214,8 @@
               ForEachAttribute(RTNH_DATA(hop), static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0)),
                                [&](const rtattr& nested) {
                                  if (nested.rta_type == RTA_GATEWAY)
-                                   next.gateway = AddressOf(nested);
+                                   complete =
+                                       ReadAddress(nested, next.gateway.emplace()) && complete;
                                });
               hops.push_back(next);
               length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
@@ -218,6 +227,9 @@
             break;
         }
       });
+  // A value cut short makes the whole message worthless, hops already read included: a route left
+  // with interface 0 would pass for one over an unknown link.
+  if (!complete) return;
   // Local-table routes are dropped; main-table routes go to routes and all others to otherTables,
   // or nowhere when it is null.
   if (table == RT_TABLE_LOCAL) return;
@@ -236,12 +248,15 @@
   if (info->rtm_dst_len == 0 || info->rtm_type != RTN_UNICAST) return;
   NetworkRoute route;
   route.prefixLength = info->rtm_dst_len;
+  bool complete = true;
   ForEachAttribute(RTM_RTA(info), static_cast<int>(RTM_PAYLOAD(&header)),
                    [&](const rtattr& attribute) {
-                     if (attribute.rta_type == RTA_DST) route.destination = AddressOf(attribute);
-                     if (attribute.rta_type == RTA_OIF) route.index = U32Of(attribute);
+                     if (attribute.rta_type == RTA_DST)
+                       complete = ReadAddress(attribute, route.destination) && complete;
+                     if (attribute.rta_type == RTA_OIF)
+                       complete = ReadU32(attribute, route.index) && complete;
                    });
-  routes.push_back(route);
+  if (complete) routes.push_back(route);
 }
 
 // IFF_UP is the administrative state and IFF_RUNNING the carrier; both must be set.
@@ -300,8 +315,8 @@
       if (static_cast<const rtmsg*>(NLMSG_DATA(&header))->rtm_family != AF_INET) return false;
       std::vector<DefaultRoute> main, others;
       ParseDefaultRoutes(header, main, &others);
-      // Reports any IPv4 default route outside the local table, added or removed; network routes
-      // and IPv6 routes are not reported.
+      // Reports any IPv4 default route outside the local table, added or removed; network routes,
+      // IPv6 routes and messages with a value cut short are not reported.
       return !main.empty() || !others.empty();
     }
     default:
